The snip tool's cancel test releases the mouse button in one way only: at the press point, with no movement. A drag that moves but covers no pixels, along one row, along one column or back to where it began, must also end the capture without a new image and without touching the clipboard, and no test pins that down. Cover these drags. Also cover the opposite side of the limit, a selection of a single pixel, which must still be grabbed. A mistake here would give the user an empty image or lose a tiny selection.

The cancel test has two rows today, told apart by the boolean bEscape. The "escape" row presses at (400, 300), moves to (450, 320) and sends Escape with the button still held. The "click without drag" row presses and releases at (400, 300) with no mouseMove in between. So the only release that the test expects to cancel is one where the pointer never moved, and the degenerate selections that a real hand produces are missing.

The dialog's contract is wider than that. CScreenCaptureDlg documents that the press point is inside the rectangle and the release point is just outside, and that a click, a drag that covers no pixels and Escape all emit signal_ExitCapture. A drag from (400, 300) to (450, 300) is therefore 50 wide and 0 high, and has to cancel. An implementation that only compares the press point with the release point would satisfy the present click row, and would then try to grab a 50 by 0 rectangle for this drag.

I want three such drags, because each one can fail separately. Moving to (450, 300) gives a selection with no height. Moving up to (400, 250) gives one with no width, and it also runs in the negative direction, so normalising takes part. Moving to (450, 320) and then back to (400, 300) first builds a real 50 by 20 selection and then shrinks it to nothing. That last drag would catch code that remembers that a drag has begun, or keeps the last non-empty rectangle, instead of judging the point of release.

The opposite side of the limit belongs in the drag test. Its smallest present selection is 30 by 40 pixels, so a dialog that discarded very small drags as clicks would go unnoticed. A drag from (400, 300) to (401, 301) covers exactly one pixel. Relative to the pattern window at (300, 200) that is QRect(100, 100, 1, 1), and PatternAt(100, 100) gives red 700 % 256 = 188, green 500 % 256 = 244 and blue 200. The existing test body can take this as one more row, since its from, to and grabbed columns already say everything that is needed.

For the cancel test, another boolean or a separate test function per drag would repeat the same press and release code. What differs between the rows is only the path of the pointer after the press, so I make that path a column: a QVector<QPoint> called moves, next to bEscape. An empty vector is the plain click, and the Escape row keeps its single move to (450, 320). The body then presses once, walks through the points, and either sends Escape or releases at the last point reached. For the click row that point is the press point itself, so both present rows send the same events as before.

The release position needs some care. mouseRelease takes its own coordinates, so a fixed (400, 300) would turn the row and column drags into releases at the press point and hide the very case I am after. Taking moves.last() when there are moves, and the press point otherwise, keeps the release where the pointer really is. I also check that the dialog is still visible just before the capture is ended. Without this, a dialog that gave up during a move would pass, although it is the release or Escape that should end the capture.

The checks after the interaction stay as they are, and they fit the new rows: the dialog hides, the main window is maximised, the image list is empty and the clipboard still holds "before". The seeded text matters most for the flat drags, because a grab of an empty rectangle might add no image and still overwrite the clipboard. I leave GetSelection out of the cancel test, since what the user notices is the outcome and not the intermediate rectangle.

The comment above the test class says that Escape or a click ends the capture, which is too narrow once the other drags are covered, so it names them as well. I keep the test function's name so that anyone who runs it by name still finds it; the row names say which drag is meant.

@@ -90,7 +90,7 @@
 } // namespace
 
 // The snip tool of a canvas, on a real X screen (Xvfb): a drag over a window with known pixels becomes the viewer's
-// new image and the clipboard's; Escape or a click ends the capture without either.
+// new image and the clipboard's; Escape, a click or a drag that covers no pixels ends the capture without either.
 class ScreenCaptureTest : public QObject
 {
     Q_OBJECT
@@ -190,6 +190,9 @@
     // Starting exactly at the window's origin (300, 200) checks the edge pixel (0, 0) of the
     // pattern.
     QTest::newRow("30 by 40 at the corner") << QPoint(300, 200) << QPoint(330, 240) << QRect(0, 0, 30, 40);
+    // The smallest selection there is: the press point lies inside and the release point just
+    // outside, so one pixel further each way covers a single pixel, which is still grabbed.
+    QTest::newRow("a single pixel") << QPoint(400, 300) << QPoint(401, 301) << QRect(100, 100, 1, 1);
 }
 
 void ScreenCaptureTest::dragGrabsThatRectangleOfTheScreen()
@@ -243,14 +246,23 @@
 
 void ScreenCaptureTest::escapeOrClickCancels_data()
 {
+    // Where the pointer goes after the press at (400, 300), in the dialog's coordinates.
+    QTest::addColumn<QVector<QPoint>>("moves");
+    // Whether Escape ends the capture while the button is held, or else the button's release.
     QTest::addColumn<bool>("bEscape");
 
-    QTest::newRow("escape") << true;
-    QTest::newRow("click without drag") << false;
+    QTest::newRow("escape") << QVector<QPoint>{QPoint(450, 320)} << true;
+    QTest::newRow("click without drag") << QVector<QPoint>{} << false;
+    // These drags move, but the rectangle they end with has no height, no width or neither.
+    QTest::newRow("drag along a row") << QVector<QPoint>{QPoint(450, 300)} << false;
+    QTest::newRow("drag up a column") << QVector<QPoint>{QPoint(400, 250)} << false;
+    // Here a real selection exists for a while before it shrinks to nothing again.
+    QTest::newRow("drag back to the press point") << QVector<QPoint>{QPoint(450, 320), QPoint(400, 300)} << false;
 }
 
 void ScreenCaptureTest::escapeOrClickCancels()
 {
+    QFETCH(QVector<QPoint>, moves);
     QFETCH(bool, bEscape);
     QVERIFY(OpenTool());
     CScreenCaptureDlg* pDialog = m_pController->GetCaptureDialog();
@@ -258,19 +270,23 @@
     pDialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(pDialog));
 
+    const QPoint pressPoint(400, 300);
+    QTest::mousePress(pDialog, Qt::LeftButton, Qt::NoModifier, pressPoint);
+    for (const QPoint& point : moves)
+        QTest::mouseMove(pDialog, point);
+    // Neither the press nor a move ends the capture by itself.
+    QVERIFY(pDialog->isVisible());
+
     if (bEscape)
     {
         // The Escape comes while a drag is in progress, after a press and a move.
-        QTest::mousePress(pDialog, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-        QTest::mouseMove(pDialog, QPoint(450, 320));
         QTest::keyClick(pDialog, Qt::Key_Escape);
     }
     else
     {
-        QTest::mousePress(pDialog, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-        // A press and a release at the same point make no rectangle, and this also ends the
-        // capture.
-        QTest::mouseRelease(pDialog, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+        // The button is released where the pointer is. No pixel lies between that point and the
+        // press point, and this also ends the capture.
+        QTest::mouseRelease(pDialog, Qt::LeftButton, Qt::NoModifier, moves.isEmpty() ? pressPoint : moves.last());
     }
 
     // QTRY allows the dialog to hide a little later than the event.
